When a PIX request is refused and the error body gives no correlation identifier, the problem's correlationId stays empty even if the response carries an x-correlationID header. Take the identifier from that header in this case, so that a refused call can be traced with the bank. An identifier from the body must still win.

TratarRetornoComErro ends with a fallback for a problem that is still empty: it copies resposta.Status, resposta.StatusTexto and resposta.Corpo into status, title and detail. It does not touch correlationId, although TPixProblema has that member. The response headers are at hand in resposta.Headers, yet this fallback does not consult them. An identifier that arrives only as a header therefore never reaches the caller's problem. The name x-correlationID already belongs to this exchange, because a bank provider sends it with its requests. A server probably returns it under the same name, but that has to be checked for each bank.

I place the new step after the Vazio block, not inside it. A body with a title and a detail but no identifier makes a problem that is not empty, and it needs the header just as much as an answer without a body does. The step runs only when correlationId is empty, so the body keeps precedence. It also cannot influence the decision to use the status fallback, because that decision has already been made. HTTP header names are case-insensitive, so I compare them with rtl::ascii::EqualIgnoringCase. A small helper next to Linhas does the lookup and returns an empty string when no header matches.

Take a status of 503 with the text "Service Unavailable", an empty body and the header "X-CorrelationID: abc-1". At present the problem gets status 503 and that title, and its correlationId is empty. With the new step, status and title are the same and correlationId is "abc-1". If the body supplies "srv-9" as the identifier and the header says "abc-1", the result is "srv-9" both before and after.

A response without the header, including a transport failure that has no headers at all, leaves correlationId empty as it is today. If the header is repeated, the first one counts. Tests should pin down the header with an empty body, the header beside a problem object that lacks an identifier, the precedence of the body, a header name in different case, and the absent header.

@@ -28,6 +28,15 @@
     while (texto.ends_with('/'))
         texto.pop_back();
     return texto;
+}
+
+// The value of the first header of that name, whatever its case, or empty when there is none.
+std::string ValorDoHeader(const std::vector<net::HttpHeader>& headers, std::string_view nome) {
+    for (const net::HttpHeader& header : headers) {
+        if (rtl::ascii::EqualIgnoringCase(header.name, nome))
+            return header.value;
+    }
+    return {};
 }
 
 // One "name: value" line per header, each after a line break.
@@ -301,6 +310,11 @@
         problema.title = resposta.StatusTexto;
         problema.detail = resposta.Corpo;
     }
+    // The identifier that traces the call at the bank may come only as a header. This stays outside
+    // the test above, since a problem object read from the body may lack it too; one that the body
+    // gives is kept.
+    if (problema.correlationId.empty())
+        problema.correlationId = ValorDoHeader(resposta.Headers, "x-correlationID");
 }
 
 void TPixCDPSP::RegistrarLog(int nivel, std::string_view texto) const {
